In CarMarkerStyle, several rules for a marker's fill, outline, flash and ring are spelled out more than once. The contrast outline against the map background is computed in two places, the pass-around look is repeated for square and round markers, the TireType condition guards one outline assignment after another, and the leader branch sets the same flash and ring in two arms. A change to one copy can easily miss the other. These rules should each be stated once, with the same marker as today for any car, setting and flag.

CarMarkerStyle works by overwriting: fill and outline start at the default colour and white, and later rules replace one or both. That design is sound, because the order of the rules is their priority. The weakness is in how the rules are written. Some appear twice in full, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the contrast outline. The pit branch of the status colours computes ContrastColour(settings.BGColor, kBlack) for a race leader in the pits, and step 12 computes the same expression again into contrastOutline. Both mean one thing: an outline that shows up against the map background. If someone changes the second argument in one place, a leader in the pit lane and a leader on the track get different outlines for no reason.

The pass-around look is the second case. The square branch and the round branch both set outline to PassAroundColor, Flash to flashSwitch and Ring to true. The only difference is what happens when passAround is false: the round branch then falls back to a flash that TrackDataPoints suppresses. The three shared assignments form one rule and should have one name, so that the difference between the branches stands out.

The third case is TireType. The contrast rule, the black outline of a slow car, the yellow caution outline of a leader and the red push-to-pass outline all repeat the test that TireType is off before they touch outline. I put that test into a small lambda, outlineUnlessTireType, and let useContrastOutline call it after its own LeaderColor test. The pass-around rule must not go through it, because today it replaces the outline whatever TireType says. I state that in a comment, since it is exactly the detail a later reader might even out by mistake.

The leader branch is nested more deeply than its rules need. It has three outcomes: the first half second of the caution flash, the second half, and no caution flash. The last two set the same Flash and the same HalfSecondRing, and they differ only in that push-to-pass green is possible without the caution flash. Testing yellowCaution && firstHalf together leaves two arms, and the push-to-pass test then needs !yellowCaution to keep the second half of the caution flash free of green.

That extra !yellowCaution is the one condition I could easily lose. Take a leader with flag Y, FlashLeaderUnderCaution on, overTake true and an odd session second, in the second half of the wall clock's second. Today the inner else runs, fill stays as the earlier steps left it, Flash becomes flashSwitch and HalfSecondRing becomes HighlightLeaders. With the new condition the green block is skipped because yellowCaution is true, and the same two assignments follow. Without !yellowCaution the diamond would turn 0x00FF00, which would be a visible change.

In the first half of that second, the present lines give fill 0x0000FF, outline 0x00FFFF when TireType is off, and Flash true, and they leave HalfSecondRing alone. The new arm does the same. With TireType on, the fill still turns red, but the outline keeps whatever the earlier steps chose, because the yellow goes through outlineUnlessTireType.

For the base colours and the two status rules that follow, the repetition is smaller but constant: each rule assigns a fill and then an outline, in a braced pair of lines. A lambda setColours that takes both values makes each of those rules a single statement and shows that the two colours belong together. Rules that change the fill alone, such as the pit colour, keep their plain assignment, so a reader can tell at once which rules leave the outline as it was.

One detail needs care here. The team-car and follow-car rules compute the outline from fill after setting it. As arguments to setColours, both values are evaluated before fill changes, so I must pass settings.TeamCarColor or settings.HighlightColor to ContrastColour, not fill. Passing fill would compute the contrast against the default colour. With a default colour of 0xFFFFFF and a TeamCarColor of 0x0000FF, that would pick the outline for white instead of for red.

The pit branch shows that the order still decides. For a race leader whose last line starts with P and is not the pit-out line, the fill is PitColor and the outline is the contrast outline. If HighlightYellowPitStop is on and PitInCommitStatus is "Y", the next rule replaces both with 0x00FFFF and 0x0000FF. If the status is "YO", that rule does not apply and the contrast outline remains. The new lines keep this sequence and only read the shared contrastOutline value.

To share contrastOutline, it has to be computed before the status colours, so it moves up next to fill and outline. It depends only on settings.BGColor and kBlack, neither of which changes during the call, so the earlier evaluation gives the same value. The rules that read the value decide as before whether it is used.

I considered moving each shape into a function of its own. That would need most of the local state passed in, including fill, outline, flashSwitch, passAround and the style itself, and the order of the rules would be harder to follow. Another option is a single pass-around test after the whole shape chain. It would have to repeat which branches it applies to, because the leader branch ignores passAround today. Local lambdas keep the rules beside the branches, and useContrastOutline already sets that pattern here.

Nothing outside the function has to change. The painter, a benchmark and the marker test call CarMarkerStyle with the same four arguments and read the returned style, and the signature and the fields stay as they are. The new lambdas are local, so no declaration is affected.

A test should pin the combinations where the copies could have drifted. A leader under the caution flash deserves one case per half second, with push-to-pass active in an odd second, and with TireType both on and off. A pass-around car deserves a square and a round case, each with TireType on, to show that PassAroundColor still wins. A leader in the pits with statuses "Y" and "YO" covers the shared contrast outline. All of these expectations hold for the present lines too, so such cases could be written first and should pass unchanged afterwards.

@@ -302,21 +302,23 @@
     const bool followCar = InCarList(model.TeamCars, car.Number);
     uint32_t fill = defaultColour;
     uint32_t outline = kWhite;
+    // For the rules that choose both colours; a rule for one of them assigns it directly.
+    auto setColours = [&](uint32_t newFill, uint32_t newOutline) {
+        fill = newFill;
+        outline = newOutline;
+    };
+    // The outline that stands out from the map's background, for steps 6 and 12.
+    const uint32_t contrastOutline = ContrastColour(settings.BGColor, kBlack);
     // The first match wins: team car, followed car, the car's own colour, then its class colour.
     // Class colours need more than one class and a car still in the default colour.
-    if (settings.HighlightTeamCar && teamCar) {
-        fill = settings.TeamCarColor;
-        outline = ContrastColour(fill, penColour);
-    } else if (settings.HighlightFollowCars && followCar) {
-        fill = settings.HighlightColor;
-        outline = ContrastColour(fill, penColour);
-    } else if (settings.UseCustomColors && carColour != defaultColour) {
-        fill = carColour;
-        outline = penColour;
-    } else if (settings.UseClassColor && model.ClassTable.size() > 1 && carColour == defaultColour) {
-        fill = uint32_t(ClassColour(model, car.ClassName));
-        outline = penColour;
-    }
+    if (settings.HighlightTeamCar && teamCar)
+        setColours(settings.TeamCarColor, ContrastColour(settings.TeamCarColor, penColour));
+    else if (settings.HighlightFollowCars && followCar)
+        setColours(settings.HighlightColor, ContrastColour(settings.HighlightColor, penColour));
+    else if (settings.UseCustomColors && carColour != defaultColour)
+        setColours(carColour, penColour);
+    else if (settings.UseClassColor && model.ClassTable.size() > 1 && carColour == defaultColour)
+        setColours(uint32_t(ClassColour(model, car.ClassName)), penColour);
 
     // 6. Status colours.
     const bool race = session.RunType == u"R";
@@ -329,24 +331,19 @@
         // The car is const here, so DrawCar does the clearing.
         style.ClearMapHighlight = true;
         if (race && car.Position == 1)
-            outline = ContrastColour(settings.BGColor, kBlack);
+            outline = contrastOutline;
         if (race && settings.HighlightYellowPitStop && car.PitInCommitStatus.startsWith(u'Y') &&
-            car.PitInCommitStatus != u"YO") {
-            fill = kMarkerYellow;
-            outline = kMarkerRed;
-        }
+            car.PitInCommitStatus != u"YO")
+            setColours(kMarkerYellow, kMarkerRed);
     }
     // These numbers override the leader and pit colours above. P also covers the PC cars, whose
     // colours step 7 then replaces.
     if (car.Number.startsWith(u'S') || car.Number.startsWith(u'M') || car.Number.startsWith(u'P') ||
         car.Number.startsWith(u'X')) {
-        if (carColour == defaultColour) {
-            fill = kMarkerRed;
-            outline = kWhite;
-        } else {
-            fill = carColour;
-            outline = penColour;
-        }
+        if (carColour == defaultColour)
+            setColours(kMarkerRed, kWhite);
+        else
+            setColours(carColour, penColour);
     }
 
     const int alpha = std::clamp(settings.CarAlpha, 0, 255);
@@ -396,13 +393,23 @@
     // there is then no leader.
     const bool leader = settings.LeaderOnTrack ? race && (car.LiveProjectedRank == 1 || car.ProjectedClassRank == 1)
                                                : car.Position == 1 || car.ClassPosition == 1;
-    // 12. Contrast outline.
-    const uint32_t contrastOutline = ContrastColour(settings.BGColor, kBlack);
+    // 12. Outline and pass-around rules shared by the shapes of step 13.
+    // With TireType the outline chosen by the earlier steps stays.
+    auto outlineUnlessTireType = [&](uint32_t colour) {
+        if (!settings.TireType)
+            outline = colour;
+    };
     // Reads fill at the moment of the call, so the branches call it before they change the fill. A
     // marker in LeaderColor keeps its outline.
     auto useContrastOutline = [&] {
-        if (fill != settings.LeaderColor && !settings.TireType)
-            outline = contrastOutline;
+        if (fill != settings.LeaderColor)
+            outlineUnlessTireType(contrastOutline);
+    };
+    // Replaces the outline with TireType too, and flashes with TrackDataPoints too.
+    auto markPassAround = [&] {
+        outline = model.TrackMap.PassAroundColor;
+        style.Flash = flashSwitch;
+        style.Ring = true;
     };
     const bool yellowCaution = settings.FlashLeaderUnderCaution && flag == u'Y';
     const bool passAround = race && model.CurrentSession.TrackStatus == u"Y" && settings.PassAround && car.MapHighlight;
@@ -437,33 +444,23 @@
         // recognisable.
         if (!race && !InPit(car.Status) && !teamCar && carColour == defaultColour) {
             fill = settings.SlowColor;
-            if (!settings.TireType)
-                outline = kBlack;
-        }
-        if (passAround) {
-            outline = model.TrackMap.PassAroundColor;
-            style.Flash = flashSwitch;
-            style.Ring = true;
-        }
+            outlineUnlessTireType(kBlack);
+        }
+        if (passAround)
+            markPassAround();
     } else if (leader) {
         style.Shape = MarkerShape::Diamond;
         style.Size = r + 1;
         useContrastOutline();
-        if (yellowCaution) {
-            if (firstHalf) {
-                fill = kMarkerRed;
-                if (!settings.TireType)
-                    outline = kMarkerYellow;
-                style.Flash = true;
-            } else {
-                style.Flash = flashSwitch;
-                style.HalfSecondRing = settings.HighlightLeaders;
-            }
+        if (yellowCaution && firstHalf) {
+            fill = kMarkerRed;
+            outlineUnlessTireType(kMarkerYellow);
+            style.Flash = true;
         } else {
-            if (overTake && oddSecond) {
+            // The second half of the caution flash shows no push-to-pass green.
+            if (!yellowCaution && overTake && oddSecond) {
                 fill = kMarkerGreen;
-                if (!settings.TireType)
-                    outline = kMarkerRed;
+                outlineUnlessTireType(kMarkerRed);
             }
             style.Flash = flashSwitch;
             style.HalfSecondRing = settings.HighlightLeaders;
@@ -481,13 +478,10 @@
         }
     } else {
         style.Shape = MarkerShape::Circle;
-        if (passAround) {
-            outline = model.TrackMap.PassAroundColor;
-            style.Flash = flashSwitch;
-            style.Ring = true;
-        } else {
+        if (passAround)
+            markPassAround();
+        else
             style.Flash = flashSwitch && !settings.TrackDataPoints;
-        }
     }
     style.Drawn = true;
     style.Fill = fill;
